The backstitch tool joins whatever two corners the mouse is pressed and released at, so outlining a long edge takes a steady hand. Being one corner off at the far end gives a slightly tilted line, which then has to be undone and drawn again. Holding Shift while dragging should keep the line to the row, the column or the 45° diagonal of the corner it starts from. The line shown during the drag should follow the same rule as the line that is added. The tool's hint should mention Shift. Without Shift, drawing stays as it is.

The backstitch tool takes both ends of a line straight from the mouse. While the line is dragged, the MouseMove case sets overlay_->line to the pair of *dragFrom_ and CornerAt(pos). EndLine then computes its own end as CornerAt(pos). Nothing between the corner under the mouse and the finished line helps the user to keep a direction, and the tool's hint offers only press, drag and release.

That hurts most on the lines people draw most often. Outlines run mainly along rows, along columns and across cells diagonally. On a long drag, half a cell of vertical drift at the far end is enough to make CornerAt choose the neighbouring corner. Say a drag starts at corner (0, 0) and ends nearest to (7, 1). The present lines make a backstitch from (0, 0) to (7, 1), which is visibly tilted, although the user almost certainly wanted (7, 0).

Holding Shift to constrain a line is the usual convention in drawing programs, so I use it here. The constraint belongs on corners, after CornerAt has done its rounding, and not on viewport pixels before it. A pixel-level snap would need the cells to be exactly square, and it would then go through rounding and clamping again, which could push a diagonal off by a corner. With integer corners the result is exact.

The rule is a small function, LineEnd, which takes the start, the corner under the mouse and whether the line is to be straight. If it is not, the function returns the corner unchanged. Otherwise it compares the horizontal and vertical distances. If one is at least twice the other, the line keeps to the row or the column. In between it becomes a diagonal whose length is the shorter of the two distances. With Shift, the drag from (0, 0) to (7, 1) has distances 7 and 1, and 7 is at least 2, so the line ends at (7, 0). A drag from (0, 0) to (5, 4) is neither twice as wide as it is high nor the reverse, so it ends at (4, 4), where the present lines give (5, 4).

Taking the shorter distance for the diagonal matters at the border of the chart. The longer one would send the drag to (5, 4) on to (5, 5), and near the bottom edge that corner may not exist. AddBackstitch refuses a line off the grid with a ThreadEditError, so the user would get an error for a drag that stayed on the chart. With the shorter distance, and with the row and column cases as well, the result always lies within the rectangle spanned by the start and the mouse's corner. It is therefore on the grid whenever those two corners are, and no width or height has to be passed in.

EndLine also drops a line whose ends are equal, so the rule must not collapse a real drag to nothing. It does not. If only one distance is zero, the other is at least twice it and survives whole. If both are non-zero, the diagonal is at least one cell long. Only a drag that comes back to its own start gives equal ends, and that case is still dropped.

The preview and the finished line have to agree, so both call LineEnd. EndLine receives only a viewport point, and its signature is declared in the header, so it cannot be handed the modifiers directly. ChartMouse has the event, so it records the state of Shift in a public field of ChartToolOverlay, next to the line that the field qualifies. The field is set before the switch on the event type, so each mouse event brings its own value and nothing stale can carry over from an earlier drag. Asking Qt for the global keyboard state inside EndLine would also work, but that state is not tied to the event being handled.

One consequence is that the preview reacts to Shift at the next mouse move, not at the key press itself. If the user presses or lets go of Shift while the mouse is still and then releases the button, the state at the release decides. I accept this, since following the key on its own would mean filtering keyboard events as well, and the hand is rarely perfectly still during a drag.

The only visible text that changes is the long part of the backstitch hint, which now says that Shift keeps the line to a row, a column or a diagonal. The caption, the icon and the B key are untouched. Without Shift, LineEnd returns the corner it was given, so both places compute the same ends as before.

A test should press at corner (0, 0), release with Qt::ShiftModifier at (7, 1) and expect a line ending at (7, 0). It should do the same for (5, 4) and expect (4, 4). A drag up and to the left is worth pinning down for the signs: from (6, 6) to (2, 3) the line should end at (3, 3). The same drags without the modifier should keep their own corners. QTest::mouseMove takes no modifiers, so checking the constrained preview needs a QMouseEvent built by hand.

@@ -6,7 +6,8 @@
  * which makes the edit through a function that the undo command keeps so it can make the edit
  * again. A pencil stroke is applied piece by piece while it is dragged, and EndStroke folds it
  * into one undo step. A transparent overlay paints the selection frame and the line being drawn
- * from the tools' state, placing them with CornerPoint.
+ * from the tools' state, placing them with CornerPoint. While Shift is held, LineEnd keeps a line
+ * of backstitch to the row, the column or a diagonal of the corner it starts from.
  */
 #include "chart_tools.h"
 
@@ -55,6 +56,9 @@
 
     // The corners of the line being drawn.
     std::optional<std::pair<QPoint, QPoint>> line;
+    // Shift was held at the last mouse event of a tool: the line keeps to a row, a column or a
+    // diagonal. ChartMouse sets it from each event before the line's end is worked out.
+    bool straight = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -133,6 +137,28 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The corner where a line of backstitch dragged from corner `from` to corner `to` ends: `to`
+// itself, or, when the line is to be `straight`, a corner in the row, in the column or on a
+// diagonal of `from`. The result never leaves the rectangle between the two corners, so it is on
+// the grid when they are, and it is `from` only when `to` is.
+QPoint LineEnd(QPoint from, QPoint to, bool straight)
+{
+    if (!straight)
+        return to;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    // At least twice as far one way as the other counts as level or upright. E.g. from (0,0),
+    // (7,1) gives (7,0) and (1,7) gives (0,7).
+    if (across >= 2 * down)
+        return {to.x(), from.y()};
+    if (down >= 2 * across)
+        return {from.x(), to.y()};
+    // Otherwise a diagonal as long as the shorter way: the longer one could run off the chart.
+    // E.g. from (0,0), (5,4) gives (4,4).
+    const int run = std::min(across, down);
+    return {from.x() + (dx < 0 ? -run : run), from.y() + (dy < 0 ? -run : run)};
+}
+
 int ChartWidth(const SchemeDocument& document) { return ChartWidth(document.chart); }
 int ChartHeight(const SchemeDocument& document) { return ChartHeight(document.chart); }
 
@@ -221,8 +247,8 @@
                                 "tool_selection.png", Qt::Key_R);
     ac_ToolBackstitch = MakeTool(
         "ac_ToolBackstitch", "Бэкстич",
-        "Бэкстич|Линия текущей ниткой от угла клетки до угла: нажать, протянуть, отпустить; правая кнопка на "
-        "линии удаляет её (B)",
+        "Бэкстич|Линия текущей ниткой от угла клетки до угла: нажать, протянуть, отпустить; с Shift — по строке, "
+        "столбцу или диагонали; правая кнопка на линии удаляет её (B)",
         "tool_backstitch.png", Qt::Key_B);
     // On any change of tool, an open stroke is committed and a half-dragged selection or line is
     // dropped, so the new tool starts with no drag state.
@@ -467,6 +493,9 @@
     const QPoint pos = event.position().toPoint();
     const std::optional<QPoint> stitch = StitchAt(pos);
     const Tool tool = CurrentTool();
+    // Taken from every event, so Shift can be pressed or let go in the middle of a drag; the state
+    // at the release decides the line that is added.
+    overlay_->straight = event.modifiers().testFlag(Qt::ShiftModifier);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -507,7 +536,7 @@
         } else if (tool == Tool::Selection && dragFrom_ && stitch) {
             SelectTo(*stitch);
         } else if (tool == Tool::Backstitch && dragFrom_) {
-            overlay_->line = {*dragFrom_, CornerAt(pos)};
+            overlay_->line = {*dragFrom_, LineEnd(*dragFrom_, CornerAt(pos), overlay_->straight)};
             overlay_->update();
         }
         break;
@@ -651,7 +680,9 @@
 
 void ChartTools::EndLine(const QPoint& pos)
 {
-    const QPoint from = *dragFrom_, to = CornerAt(pos);
+    const QPoint from = *dragFrom_;
+    // The same rule as for the line shown during the drag, so what is added is what was shown.
+    const QPoint to = LineEnd(from, CornerAt(pos), overlay_->straight);
     dragFrom_.reset();
     overlay_->line.reset();
     overlay_->update();
